When an animation is set to hold its last frame at the end, the view of that frame does not play on. It is started afresh each time execute finds the last frame run out, so a nested animation or particle view placed there stays frozen at its beginning, and a new random extra is drawn every time as well. A held last frame should simply remain current: its view goes on playing with each step, and its random extra stays as drawn. The reported time should still rest at the end of the sequence.

The end mode kEndHold is meant to keep the last frame on screen once the sequence has run out. Today execute gets there by a detour. It calls setCurrentFrame with the next index, finds that the index is not a valid frame, and then calls setCurrentFrame again with the last index. It finishes by setting m_timeInFrame to m_nominalDuration plus m_frameDuration, so that the clock reads the end of the last frame.

The detour matters because setCurrentFrame does more than store an index. It draws a fresh random extra when the element has one, and it calls start on the frame's view. That is right for a frame that is really being entered, but a held frame is already current and nobody has left it. For a nested AnimationView, start makes its own frame 0 current, so the inner clock goes back to the beginning.

It also happens repeatedly, not just once. The time stored for the held frame is at least its duration, so the next execute call finds the frame overrun again and takes the same path. The order within one call makes it worse: the current view first receives its step through view->execute, and is then restarted before the call returns. Whatever is painted after that call shows the view at its start.

Take an animation with a single frame of 100 ms, no random extra and kEndHold, whose drawable is itself an animation, stepped by 40 ms. After the third step the outer time in frame is 120, which is past 100, so the present lines re-enter frame 0, restart the inner view at 0 and store 200. The fourth step makes that 240, gives the inner view 40 ms, and then restarts it at 0 again. With the new lines the inner view has received 120 ms after the third step and 160 ms after the fourth, while the outer m_timeInFrame is 200 after both, exactly as it is now.

The second case is a large step over several frames. With durations 100, 50 and 100, no random extras and kEndHold, one step of 260 ms leaves 160 after frame 0 and 110 after frame 1, so frame 2 is entered and overrun in the same call. At present its view is started on entry and then once more by the hold branch. With the new lines it is started only on entry. In both versions m_timeInFrame ends at 200 and the clock reads 250.

So the decision to hold has to be made before the last frame is left, not after. I put the test directly in front of setCurrentFrame(m_currentFrame + 1). If the end mode is kEndHold and the current index is at or past the last frame, execute stores the same time in frame as today and returns -1. The old branch further down then has no case left to handle, because under kEndHold the loop can only step to an index that is a valid frame, so it goes away.

I considered teaching setCurrentFrame to skip the start when the index is unchanged, but that would be wrong for its other uses. A looping animation with one frame re-enters the same index on purpose, and there the view should begin again and the extra should be drawn again. Entering a frame should keep its one meaning, and holding a frame should not count as entering it.

One case still needs a real entry. A view that has stopped under kEndStop rests with its index just past the last frame, and setEndMode on the shared animation can switch it to kEndHold afterwards. The present code brings such a view back to the last frame, and I want to keep that. This is why the test is m_currentFrame >= lastFrame and not an equality, and why setCurrentFrame(lastFrame) is called only when the index differs. From the following step on, the view is held like any other.

The random extra deserves a mention because viewRandom is shared by the framework's views. A held frame with an extra currently consumes draws for as long as it is held, which shifts the sequence for the other views. Afterwards getFrameDuration stays at the value drawn on entry and the hold takes no draws. A recorded run that includes such a hold will therefore probably show different random values elsewhere from that point, and this has to be accepted knowingly.

A test should use a frame view that counts start calls and sums the steps it executes. Under kEndHold it should pin one start on entry, a sum that keeps growing over several later steps, an unchanged getFrameDuration with a random extra set, and getTime equal to the total duration. A further case should stop a view, switch the animation to kEndHold, and check that the last frame is entered exactly once. The comments that describe entry and the outgoing view's step should also say what holding means, since that is where a reader will look for it.

@@ -2,8 +2,9 @@
  * Plays a sequence of frame views on a clock held as current frame plus time in frame.
  * setCurrentFrame is the one place that enters a frame: it restarts the time, draws the random
  * extra and starts the frame's view. execute adds the step, notifies the listeners, then carries
- * surplus time through the following frames until it fits or the end mode settles it. Reported
- * time uses nominal durations only, so random extras never shift it.
+ * surplus time through the following frames until it fits or the end mode settles it. A last frame
+ * held at the end stays current without being entered again, so its view plays on. Reported time
+ * uses nominal durations only, so random extras never shift it.
  */
 #include "framework/views/AnimationView.h"
 
@@ -13,6 +14,16 @@
 #include "framework/views/ImagesAnimation.h"
 
 namespace Vesk {
+
+namespace {
+
+// Whether a frame that has run out is where the sequence holds. An index past the last frame counts
+// too: that is a view which stopped at the end before its animation was set to hold.
+bool holdsAtEnd(const ImagesAnimation& animation, int32_t currentFrame, int32_t lastFrame) {
+  return animation.getEndMode() == ImagesAnimation::kEndHold && currentFrame >= lastFrame;
+}
+
+}  // namespace
 
 // ---- Element -----------------------------------------------------------------
 
@@ -78,7 +89,7 @@
   m_nominalDuration = element.getDurationMs();
   m_frameDuration = m_nominalDuration;
   // Drawn again at each entry, so passes can differ in length; an extra of 30 adds less than 30
-  // ms.
+  // ms. Holding the last frame is no entry: the extra stays as drawn.
   if (element.getRandomExtraMs() > 0) m_frameDuration += viewRandom().nextInt() % element.getRandomExtraMs();
   m_frameStart = frameStartOf(index);
   if (element.getView()) element.getView()->start();
@@ -140,7 +151,8 @@
   m_timeInFrame += stepMs;
   if (isValidFrame(m_currentFrame)) {
     // The outgoing frame's view gets the whole step; frames entered later in this call are started
-    // but not advanced by the surplus.
+    // but not advanced by the surplus. A held last frame is still current here, so its view goes
+    // on with every step.
     if (View* view = m_elements[static_cast<size_t>(m_currentFrame)]->getView()) view->execute(stepMs);
   }
 
@@ -153,6 +165,15 @@
       // Subtracted first, because setCurrentFrame replaces m_frameDuration. With durations 100, 50
       // and 100, 160 ms in frame 0 leaves 60, then 10 in frame 2.
       rest -= m_frameDuration;
+      const int32_t lastFrame = static_cast<int32_t>(m_elements.size()) - 1;
+      if (holdsAtEnd(*m_animation, m_currentFrame, lastFrame)) {
+        // The held frame is not entered again: that would restart its view and draw a new random
+        // extra at every step. Only a view that had stopped past the end has to enter it.
+        if (m_currentFrame != lastFrame) setCurrentFrame(lastFrame);
+        // A time beyond the frame's length makes the clock read the end of the last frame.
+        m_timeInFrame = m_nominalDuration + m_frameDuration;
+        return -1;
+      }
       setCurrentFrame(m_currentFrame + 1);
       if (isValidFrame(m_currentFrame)) {
         m_timeInFrame = rest;
@@ -169,12 +190,7 @@
         m_nominalDuration = 0;
         return -1;
       }
-      if (endMode == ImagesAnimation::kEndHold) {
-        setCurrentFrame(static_cast<int32_t>(m_elements.size()) - 1);
-        // A time beyond the frame's length makes the clock read the end of the last frame.
-        m_timeInFrame = m_nominalDuration + m_frameDuration;
-        return -1;
-      }
+      // kEndHold does not come this far: it is settled above, before the last frame is left.
       // Any other end mode is the time to go on from: with 50 and a rest of 30, a first frame of
       // 100 ms stands at 80.
       seekToTime(endMode);
